When the emitted body of the NativeAdd wrapper differs from the golden instruction list, the failure output gives whole listings and leaves the reader to compare them. It should also say which instruction differs first, what was expected there and what was found, so a regression can be located quickly.

The golden check compares two vectors of strings with EXPECT_EQ and streams join (ops) after it. A failure therefore shows the expected and actual containers, followed by the actual body again. None of that says where the two part ways. The bodies are mostly short opcodes that look alike, so a single changed, missing or extra instruction has to be found by counting entries by eye.

I want the failure to open with one sentence that gives the position, the expected instruction and the actual one. A small helper next to the existing one in the anonymous namespace can work this out from the two vectors. The alternative is to replace the comparison with a loop of per-element EXPECT_EQ calls. After one inserted instruction, though, that loop would report every later entry as wrong, and it would need a separate length check. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and only the message grows. The full listing stays after the new sentence, because the surrounding instructions are still useful.

The case that needs care is a body that is a prefix of the golden list, or the other way round. The scan has to stop at the shorter length and must not index past it, so the side that has run out is reported as "end of body". If the golden tail is ldloc.3, ret and the body stops after ldloc.3, today's output is just the listings. With the helper, comparing those two entries with the single one gives "instruction 1: expected ret, got end of body". If ret were replaced by pop, the same position would read "expected ret, got pop". Positions count from 0, like the vector indexes, and the helper's comment should say so.

Equal vectors give an empty string. The assertion only evaluates its streamed message on failure, so that branch merely keeps the helper well defined. A passing run behaves as before, and no other file has to change.

@@ -17,6 +17,21 @@
 	for (const std::string &op : ops)
 		s += op + "\n";
 	return s;
+}
+
+// Says where a body first departs from the expected one; positions count from 0, and a list
+// that stops early shows as "end of body". Empty when the two are equal.
+std::string
+first_mismatch (const std::vector<std::string> &expected, const std::vector<std::string> &ops)
+{
+	size_t i = 0;
+	while (i < expected.size () && i < ops.size () && expected [i] == ops [i])
+		i++;
+	if (i == expected.size () && i == ops.size ())
+		return "";
+	std::string want = i < expected.size () ? expected [i] : "end of body";
+	std::string got = i < ops.size () ? ops [i] : "end of body";
+	return "instruction " + std::to_string (i) + ": expected " + want + ", got " + got + "\n";
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 		"stloc.3",
 		"orva_ldptr ptr", "ldind.u4", "brfalse", "orva_not_taken", "orva_icall ptr", "ldloc.3", "ret"
 	};
-	EXPECT_EQ (golden, ops) << join (ops);
+	EXPECT_EQ (golden, ops) << first_mismatch (golden, ops) << "whole body:\n"
+	                        << join (ops);
 
 	// conversions read the arguments after the target: the string is the second argument
 	std::vector<std::string> text = check_wrapper (orva_marshal_get_native_func_wrapper_aot (fixture_class ("NativeText")));
